The TPU benchmark times only the simulator's default paths: the plain step, and the run loop as a new manager sets it up. The full step, which takes no microcycle as a quiet one, and the run loop under reference stepping have no figures, so nobody can tell what the shortcuts gain. Please measure both, idle and with all sixteen channels busy, in the same units as today. Every result should also show how many microcycles one iteration covers, so that times per iteration can be compared fairly. The present benchmarks keep their names and what they measure.

The opening comment promises two rates, the simulator's Step alone and the same through the object manager's run loop, each with no channel requesting service and with all sixteen channels running threads in turn. BM_TpuStep calls tpu.Step in its inner loop, and BM_TpuRun builds its target without choosing any stepping mode. Both therefore measure the paths that a program gets when it asks for nothing special.

The simulator has a slower counterpart for each of these. Tpu_Sim_Target declares StepInFull, which does every part of a step and takes no microcycle as a quiet one. Top_Obj_Mgr has SetReferenceStepping, under which every partner runs one step a tick, and its header calls that the path any faster one must agree with. Without a figure for these two, a rate from BM_TpuStep or BM_TpuRun says how fast the simulator is, but not how much of that speed comes from the shortcuts.

The gain most likely depends on the load. An idle TPU should have many quiet microcycles and a busy one few, so a shortcut could pay well at busy:0 and cost a little at busy:1. For that reason both slow paths need the same two loads as the fast ones, with the same time unit and the same minimum time.

The obvious way is a second argument next to busy, but that changes the reported names: BM_TpuStep/busy:0 would gain another suffix, and a stored result or an exact filter would no longer match it. I prefer separate benchmarks, BM_TpuFullStep and BM_TpuReferenceRun. I also avoid names that begin with an existing one, because the filter is an unanchored regular expression and a filter of BM_TpuRun would otherwise select the reference run as well.

Copying the two bodies would let the fast and slow versions drift apart, and then their ratio would mean nothing. So the step body becomes a template, MeasureSteps, that takes the step as a callable, and the run body becomes MeasureRun with a reference flag. A template parameter suits the step because the call sits in the innermost loop. The compiler can inline a small lambda there, whereas a std::function or a flag tested on each microcycle would add work to the thing being timed. BM_TpuStep still makes the same tpu.Step(stop) call through a Tpu_Sim_Target reference.

For the run, MeasureRun turns reference stepping on right after it constructs the target, and so before the run starts. It does so only when the flag is true. A new manager starts with the process default, and passing false explicitly would override that default for BM_TpuRun, which should go on measuring whatever the manager is set up with. If a program made reference stepping its default, the two run benchmarks would measure the same path, which is accurate for that program.

The time column needs some help too. For the step benchmarks an iteration is a fixed number of calls, but for the run benchmarks it is one burst, whose length is up to the run loop. The header suggests that a slice respects the same budget as single steps would, so the bursts are probably equally long in both modes, but a reader should not have to assume it. Report already receives the microcycles, so a further counter, mcycles/iter, built with benchmark::Counter::kAvgIterations, gives the average per iteration. It appears in the existing benchmarks as an extra column, and the other counters keep their values.

Suppose BM_TpuRun completes 4 iterations that advance the TPU by 20,000,000 microcycles. Today Report gives the rate, the ratio to 8,388,608 microcycles a second and the threads, and nothing says how long a burst was. With the new counter the same input also gives mcycles/iter as 5,000,000. If the reference run then shows a different figure, the milliseconds of the two rows cannot be compared directly and only the rates can.

A second example is the filter. Today BM_TpuFullStep selects no benchmark. Afterwards it selects two, BM_TpuFullStep/busy:0 and BM_TpuFullStep/busy:1, while BM_TpuStep still selects just its own two. The cost is a longer complete run, because four more measurements each have a minimum time of one second.

This program asserts nothing about speed, and it should not, since rates depend on the machine. What is worth checking by hand is that all eight rows appear, that the four original names are intact, and that the step rows show the same mcycles/iter for Step and StepInFull, since each call should be one microcycle. Whether the two paths leave the same simulator state is a matter for a unit test. The opening comment has to mention the slow paths and the new counter, because it is where a reader learns what the rows mean.

@@ -3,6 +3,11 @@
 // in turn (each thread negates its own link request and links the next channel). Each rate is also given
 // as a ratio to the real part at a 16.777216 MHz clock: two clocks a microcycle, 8.39 M microcycles a
 // second.
+//
+// The slow paths are measured beside these under the same two loads, to show what the shortcuts gain:
+// the step with no microcycle taken as a quiet one (BM_TpuFullStep) and the run loop under reference
+// stepping, one step a tick (BM_TpuReferenceRun). An iteration of the run loop is one burst, so compare
+// times per iteration only where "mcycles/iter" agrees; the rates compare always.
 
 #include "common/Target_Type.h"
 #include "engine/cpu32_tpu/Cpu32_Tpu_Targets.h"
@@ -81,12 +86,14 @@
     return static_cast<double>(Time96::ToReal(tpu.GetTime())) / (2.0 * tpu.GetClockPeriod());
 }
 
-// Rates over the process's CPU time; "x real" is the rate over the real part's.
+// Rates over the process's CPU time; "x real" is the rate over the real part's, "mcycles/iter" the
+// average of microcycles an iteration covered.
 void Report(benchmark::State& state, double microcycles, double threads) {
     state.SetItemsProcessed(static_cast<int64_t>(microcycles));
     state.counters["mcycles/s"] = benchmark::Counter(microcycles, benchmark::Counter::kIsRate);
     state.counters["x real"] =
         benchmark::Counter(microcycles / kRealMicrocycles, benchmark::Counter::kIsRate);
+    state.counters["mcycles/iter"] = benchmark::Counter(microcycles, benchmark::Counter::kAvgIterations);
     state.counters["threads"] = threads;
 }
 
@@ -99,7 +106,10 @@
     return n;
 }
 
-void BM_TpuStep(benchmark::State& state) {
+// A million calls an iteration of the step given, with no run loop around it. The step is a template
+// parameter so that choosing it costs nothing in the inner loop.
+template <class Step_Fn>
+void MeasureSteps(benchmark::State& state, Step_Fn step) {
     Tpu_Bench_Target t(state.range(0) != 0);
     if (!t.ok) {
         state.SkipWithError("no TPU");
@@ -110,15 +120,30 @@
     const double first = Microcycles(tpu);
     for (auto _ : state) {
         for (int32_t i = 0; i < 1000000; ++i) {
-            tpu.Step(stop);
+            step(tpu, stop);
         }
     }
     Report(state, Microcycles(tpu) - first, Threads(tpu));
 }
+
+void BM_TpuStep(benchmark::State& state) {
+    MeasureSteps(state, [](Tpu_Sim_Target& tpu, int32_t& stop) { tpu.Step(stop); });
+}
 BENCHMARK(BM_TpuStep)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_TpuRun(benchmark::State& state) {
+// Every part of the step each time, quiet microcycle or not.
+void BM_TpuFullStep(benchmark::State& state) {
+    MeasureSteps(state, [](Tpu_Sim_Target& tpu, int32_t& stop) { tpu.StepInFull(stop); });
+}
+BENCHMARK(BM_TpuFullStep)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One burst of the run loop an iteration. Without reference the manager keeps the stepping it starts
+// with, the process default.
+void MeasureRun(benchmark::State& state, bool reference) {
     Tpu_Bench_Target t(state.range(0) != 0);
+    if (reference) {
+        t.manager.SetReferenceStepping(true);
+    }
     if (!t.ok) {
         state.SkipWithError("no TPU");
         return;
@@ -132,6 +157,16 @@
     }
     Report(state, Microcycles(t.tpu()) - first, Threads(t.tpu()));
 }
+
+void BM_TpuRun(benchmark::State& state) {
+    MeasureRun(state, false);
+}
 BENCHMARK(BM_TpuRun)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// One step a tick, nothing skipped or run ahead.
+void BM_TpuReferenceRun(benchmark::State& state) {
+    MeasureRun(state, true);
+}
+BENCHMARK(BM_TpuReferenceRun)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
